The tests for the boat finances figures leave several values on the page unchecked. Progress towards the yearly target is tested only once the target is reached, and the three-year progress and window dates are not tested at all. Also untested are a second boat with its own rows, a selected boat that no longer exists, an expense whose amount cannot be counted, and results past the integer range. Please cover these cases, along with the total charter days, euro amounts turned into hundredths and a missing build year. A mistake there would show an owner wrong figures unnoticed.

The figures tests are precise about sums, but they are thin on what is derived from those sums or selected before them. The clearest example is the loop in AnnualTarget. It checks targetDays, status, yearDays and yearHours for every case, but it looks at progress only inside the branch for S::Achieved, where the value is 1.0. A progress that stayed at 0 until the target was reached would pass today.

The "past year" case shows this with numbers. It has 19 charter days against a target of 20, so its status is NotAchieved and the present lines say nothing about its progress. With an else branch, the same case expects 19 divided by 20, which is 0.95. The "future year" case has no days and expects 0. The check for Achieved stays exact, and I compare the fractions with EXPECT_DOUBLE_EQ because they need not be representable.

Two more rows belong in that table. One has 25 days against 20, because the header documents progress as lying between 0 and 1. A plain division would give 1.25 there, while the loop expects 1.0. The other is a future year that already has 5 days, which should stay FutureYear with a progress of 0.25. The existing future case has 0 days, so it cannot tell a counted booking from an ignored one.

The three-year compliance check has the same gap. It pins 240 hours, 10 days and a target of 95, but not the window's start and end or the progress that belong to the same result. I add 10 March 2023 and 10 March 2026 as the two dates, and 10 divided by 95 as the progress. The dates matter because a result could carry the right day count and still show the wrong period.

I also want the upper end of that progress, so a second data set gives the same boat one charter of 100 days. The target stays 95, and the expected progress is 1.0. A third boat answers the legal questions but has no construction year. The header says that the target is missing when the legal category or the build year is missing, and the existing check after this place covers only a boat with no answers at all. Separating the two causes shows which one failed.

Next comes the choice of boat. The bffSelection helper fills in kBoat, so the figures are computed for that one boat. Rows of other boats can therefore only prove that they are left out, not that they are found when their own boat is selected. I want two boats with rows in each kind of table in the same year, and the same data computed twice with different selections.

The amounts in that test differ for every table and boat. Boat 7 has a gross of 1000 and boat 8 has 20000, and expenses, company expenses, services and extra receipts differ as well. A mix-up between the boats then changes at least one expected number. Company expenses are joined by boat_uuid and extra receipts by charter_uuid, so sharing a single boat_id check would not be enough. The net for each boat is gross less the three kinds of expense, because neither charter has a commission or direct costs.

The same test then selects an id with no boat behind it. The header promises that boat is null in that situation, and the page can reach it when a boat is deleted while it is selected. I expect no boat, no charter or expense lines, a gross of 0 and no compliance window. I put this at the end of the two-boat test, because data that does hold other boats is exactly where a wrong fallback to the first boat would show.

An ExpenseLine can lack an amount and carry an error, much as a charter can lack its money. I use the text "12" as the bad amount, because the money reader refuses text even when it looks like a number. The line must still be listed, with no amount and a non-empty error, while a sound expense of 3000 beside it is still counted. I do not pin the wording of the error, since the header fixes the wording of the reader's exception but not that of the line. moneyLeftOut stays 0, because it counts charters.

The derived totals also have documented behaviour at the range limits: a result past the integer range stops at its end. One boat expense and one company expense, each of the largest qint64, fit their own sums. Together they do not fit, so expenses must equal the largest value and net the smallest. I avoid charters here, since a charter that overflows the gross is left out as a row, which is a different rule from stopping at the end.

On the money side, euroHundredths deserves direct checks next to the other readers. Half a hundredth has to move away from zero on both sides, so 12.345 gives 1235 and -12.345 gives -1235. A cast after adding 0.5 would pass the first and fail the second. NULL gives 0, while 1e300, NaN and infinity give no value. I leave out text here, because the conversion rule is about numbers and the amount reader beside it already refuses text.

The card differences are taken as __int128 so that they cannot wrap. A gross at the smallest qint64 with a fee at the largest gives a net of -18446744073709551615 hundredths, which must print as -184467440737095516,15 €. This exercises the wide subtraction and the wide formatting together. In 64 bits the same subtraction would overflow, and nothing in the card would reveal that the number is wrong.

In the test of rejected charters, the hours add up to 24 + 24 + 48 + 24, which is 120, but totalDays is not checked. I add an expectation of 5 days beside it. The new tests for the two boats and for the expenses fit directly after this one, since they also ask which rows count. The file comment names the overview test as the one that indexes again, and that becomes too narrow, so it should state the rule for any test that adds charters, expenses or services.

I considered extending the large overview test instead of writing separate ones. Its numbers are worked out by hand in comments, and a second boat would make them harder to follow, so separate small data sets are clearer. The expectations come from the header's descriptions and from values the tests already establish, and no program code has to change. The one thing I take on trust is that compute follows those descriptions at the ends of the range, and running the tests will confirm it.

@@ -3,8 +3,8 @@
  * target and the three-year compliance window. The bff helpers build the rows by hand, and bffData
  * adds the charter checks and the index the load would have made. BoatFinancesFigures::compute
  * then works from that data, a selection of boat, year and receipt filter, and a time passed in,
- * so results do not depend on the day of the run. The overview test adds further tables after
- * bffData and therefore indexes again before computing.
+ * so results do not depend on the day of the run. A test that adds charters, expenses or services
+ * after bffData has to index again before computing.
  */
 #include "app/boat_finances/boat_finances_figures.h"
 
@@ -127,6 +127,31 @@
             EXPECT_EQ(error.text(), QStringLiteral("Invalid amount: a"));
         }
     }
+    // Euros become hundredths with halves away from zero on both sides, and NULL counts as 0. A
+    // number that is not finite or does not fit the range gives no amount.
+    struct EuroCase {
+        SqlValue euros;
+        std::optional<qint64> hundredths;
+    };
+    const EuroCase euroCases[] = {
+        {12.345, 1235},
+        {-12.345, -1235},
+        {74.0, 7400},
+        {SqlValue(), 0},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const EuroCase& c : euroCases) {
+        SCOPED_TRACE(c.euros.toReal());
+        EXPECT_EQ(BoatFinancesMoney::euroHundredths(c.euros), c.hundredths);
+    }
+    // The differences of a card are wider than qint64, so the smallest gross less the largest fee
+    // is still written correctly.
+    CharterCheck::Money extreme;
+    extreme.gross = std::numeric_limits<qint64>::min();
+    extreme.fee = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(BoatFinancesMoney::money(extreme.net()), QStringLiteral("-184467440737095516,15 €"));
     // Cleaning is a cost of the boat when the owner paid it: 100 + 5000 is 5100. Paid by the
     // charterer it adds nothing, which leaves 100.
     const Row owner{{"supermarket_cents", 100}, {"cleaning_cents", 5000}, {"cleaning_paid_by", "owner"}};
@@ -260,7 +285,85 @@
     // The hours of bad, ok, big-1 and big-2. Rows without usable money still add their time, and
     // the negative duration adds none.
     EXPECT_EQ(f.totalHours, 24 + 24 + 48 + 24);
+    EXPECT_EQ(f.totalDays, 5);
     EXPECT_EQ(f.chartersLeftOut, 3);
+}
+
+TEST_F(BoatFinancesFiguresTest, EachBoatHasItsOwnFigures)
+{
+    // Both boats have rows in the same year, with amounts that differ in every table, so a row
+    // counted for the wrong boat changes at least one figure.
+    constexpr qint64 other = 8;
+    BoatFinancesData data = bffData(
+        {bffCharter("c-7", "2024-06-01", {{"gross_cents", 1000}}),
+         bffCharter("c-8", "2024-06-02", {{"boat_id", other}, {"gross_cents", 20000}, {"charter_days", 2}})});
+    data.boats.push_back(bffBoat({{"id", other}, {"name", "Galini"}, {"uuid", "boat-8"}}));
+    data.expenses = {Row{{"boat_id", kBoat}, {"expense_date", "2024-03-01"}, {"amount_cents", 30}},
+                     Row{{"boat_id", other}, {"expense_date", "2024-03-01"}, {"amount_cents", 600}}};
+    data.companyExpenses = {Row{{"boat_uuid", "boat-7"}, {"expense_date", "2024-05-05"}, {"amount_cents", 5}},
+                            Row{{"boat_uuid", "boat-8"}, {"expense_date", "2024-05-05"}, {"amount_cents", 70}}};
+    data.serviceHistory = {Row{{"boat_id", kBoat}, {"service_date", "2024-04-04"}, {"cost", 1.0}},
+                           Row{{"boat_id", other}, {"service_date", "2024-04-04"}, {"cost", 8.0}}};
+    data.extraReceipts = {Row{{"charter_uuid", "c-7"}, {"amount_cents", 50}},
+                          Row{{"charter_uuid", "c-8"}, {"amount_cents", 900}}};
+    BoatFinancesLoad::index(data);
+
+    struct BoatCase {
+        qint64 id;
+        const char* name;
+        qint64 gross, boatExpenses, companyExpenses, services, cashInHand, days;
+    };
+    BoatFinancesSelection selection = bffSelection();
+    for (const BoatCase& c : {BoatCase{kBoat, "Thalassa", 1000, 30, 5, 100, 50, 1},
+                              BoatCase{other, "Galini", 20000, 600, 70, 800, 900, 2}}) {
+        SCOPED_TRACE(c.name);
+        selection.boatId = c.id;
+        const BoatFinancesFigures f = figures(data, selection);
+        ASSERT_TRUE(f.boat);
+        EXPECT_EQ(f.boat->name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(f.overview.gross, c.gross);
+        EXPECT_EQ(f.overview.boatExpenses, c.boatExpenses);
+        EXPECT_EQ(f.overview.companyExpenses, c.companyExpenses);
+        EXPECT_EQ(f.overview.services, c.services);
+        EXPECT_EQ(f.overview.cashInHand, c.cashInHand);
+        EXPECT_EQ(f.overview.net, c.gross - c.boatExpenses - c.companyExpenses - c.services);
+        EXPECT_EQ(f.target.yearDays, c.days);
+    }
+    // A selected boat that is gone does not fall back to one that is there.
+    selection.boatId = 99;
+    const BoatFinancesFigures gone = figures(data, selection);
+    EXPECT_FALSE(gone.boat);
+    EXPECT_TRUE(gone.yearCharters.empty());
+    EXPECT_TRUE(gone.yearExpenses.empty());
+    EXPECT_EQ(gone.overview.gross, 0);
+    EXPECT_FALSE(gone.compliance);
+}
+
+TEST_F(BoatFinancesFiguresTest, UncountableExpensesAndTotalsPastTheRange)
+{
+    // The text amount keeps its line, with an error in place of the amount, and adds nothing.
+    BoatFinancesData data = bffData();
+    data.expenses = {Row{{"boat_id", kBoat}, {"expense_date", "2024-03-02"}, {"amount_cents", "12"}},
+                     Row{{"boat_id", kBoat}, {"expense_date", "2024-03-01"}, {"amount_cents", 3000}}};
+    BoatFinancesLoad::index(data);
+    const BoatFinancesFigures f = figures(data);
+    ASSERT_EQ(f.yearExpenses.size(), 2u);
+    EXPECT_FALSE(f.yearExpenses[0].amount);
+    EXPECT_FALSE(f.yearExpenses[0].error.isEmpty());
+    EXPECT_EQ(f.yearExpenses[1].amount, 3000);
+    EXPECT_TRUE(f.yearExpenses[1].error.isEmpty());
+    EXPECT_EQ(f.overview.boatExpenses, 3000);
+    EXPECT_EQ(f.moneyLeftOut, 0) << "only charters are counted here";
+
+    // Each sum fits by itself. Together they do not, so the derived totals stop at the ends.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    BoatFinancesData large = bffData();
+    large.expenses = {Row{{"boat_id", kBoat}, {"expense_date", "2024-03-01"}, {"amount_cents", max}}};
+    large.companyExpenses = {Row{{"boat_uuid", "boat-7"}, {"expense_date", "2024-05-05"}, {"amount_cents", max}}};
+    BoatFinancesLoad::index(large);
+    const BoatFinancesFigures limits = figures(large);
+    EXPECT_EQ(limits.overview.expenses, max);
+    EXPECT_EQ(limits.overview.net, std::numeric_limits<qint64>::min());
 }
 
 TEST_F(BoatFinancesFiguresTest, AnnualTarget)
@@ -295,7 +398,9 @@
         {"NULL default", Row{{"annual_charter_target_days", SqlValue()}}, 2025, 0, 20, S::InProgress},
         {"past year", std::nullopt, 2024, 19, 20, S::NotAchieved},
         {"future year", std::nullopt, 2026, 0, 20, S::FutureYear},
+        {"future year with a booking", std::nullopt, 2026, 5, 20, S::FutureYear},
         {"exactly the target", std::nullopt, 2024, 20, 20, S::Achieved},
+        {"more than the target", std::nullopt, 2024, 25, 20, S::Achieved},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +421,8 @@
         EXPECT_EQ(target.yearHours, c.charterDays * 24);
         if (c.status == S::Achieved) {
             EXPECT_EQ(target.progress, 1.0);
+        } else {
+            EXPECT_DOUBLE_EQ(target.progress, double(c.charterDays) / double(c.target));
         }
     }
 }
@@ -389,6 +496,23 @@
     EXPECT_EQ(compliance->hours, 240);
     EXPECT_EQ(compliance->days, 10);
     EXPECT_EQ(compliance->targetDays, 95) << "105 days, 12 years old at 2026";
+    EXPECT_EQ(compliance->start, QDate(2023, 3, 10));
+    EXPECT_EQ(compliance->end, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(compliance->progress, 10.0 / 95.0);
+    // 100 days are more than the target of 95, and the progress stops at 1.
+    const std::optional<ThreeYearCompliance> reached =
+        figures(bffData({bffCharter("long", "2024-05-01", {{"charter_days", 100}})}, boat)).compliance;
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->days, 100);
+    EXPECT_EQ(reached->progress, 1.0);
+    // With every legal answer given, a missing build year alone leaves the target open.
+    const Boat noBuildYear = bffBoat({{"e_registry_date", "2020-03-10"},
+                                      {"traditional_certified", 0},
+                                      {"qualifying_wooden", 0},
+                                      {"crew_required", 0}});
+    const std::optional<ThreeYearCompliance> open = figures(bffData({}, noBuildYear)).compliance;
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->targetDays, std::nullopt);
     // A boat with a registry date but no legal answers still has a compliance window, just without
     // a target.
     EXPECT_EQ(figures(bffData({}, bffBoat({{"e_registry_date", "2020-03-10"}}))).compliance->targetDays, std::nullopt);
